The read tests barely cover the awkward texts an SDK can leave in its buffers. No date case has bytes left over behind the text's NUL, and none fills the whole 128-byte buffer. The checks for empty and buffer-filling texts do not reach the permanent-residence card, whose fields sit at other indexes. Please cover these inputs: leftover bytes must not show up in a field, a date without a terminator must still split correctly, and type 2 cards must report empty and full-length texts properly. Otherwise a host could be given garbage without a test failing.

The date table covers short dates such as "202" and "2", and the empty date, but each of these is a plain string with nothing behind it. The simulator's simSetText copies exactly the bytes it is given and adds no NUL, so what follows a short text is whatever the buffer held before. The library probably clears its buffers before the call, in which case the short cases always see zeros there. A real SDK may write a short text over older bytes, and the date table has no case for that.

The weakness is easiest to see with "2020" followed by a NUL and the bytes "STALE". The year is characters 0 to 3, the month 4 and 5, the day 6 and 7. A library that sliced the raw buffer without first ending the text at its NUL would take "TA" as the day, where the right answer is an empty day. With the present rows that mistake can pass, because a short date with zeros behind it gives an empty day either way. With the new row the expected parts are "2020", "" and "", so the mistake fails the test.

A date that begins with the NUL is the other half of this. Raw slicing would find "LE" at the month's position, although the date is empty. It should count like the existing "" row, which gives "<-1>" for all three parts. I also add a full date and a six-character date with the same leftover bytes, so that text ending on a field boundary is covered as well as text that fills all three parts.

At the other extreme, a text of 128 characters leaves no room for a terminator. The existing check on field 7 already pins a size of 129 for such a text, but the date table has no row of that length. I use "20200131" followed by 120 nines, which is exactly 128 characters. The parts must still be "2020", "01" and "31", because they come from the first eight characters only.

Card type 2 needs its own checks because its layout differs: recogn.h puts the nationality at index 5, the Chinese name at 6 and the issuer at 17, and repeats the name at indexes 1 and 2. For empty texts I make the nation and the issuer empty and let the Chinese name start with a NUL, and I expect "<-1>" at 5, 6 and 17. I leave the name filled in and check that it still reads "NAME", so one missing text does not take its neighbour with it. The ID number gets leftover bytes too. Its size must be 19, which is 18 characters and the NUL. For type 3 an empty pass number must give "<-1>" at 17, while the visa count at 18 remains "7".

For full-length texts on type 2, I fill the name, the Chinese name and the issuer with 128 characters each, using a different letter for each one. Different letters matter, since a text running on into another one would then be recognisable in the failure message. The nation, which keeps its short value, is checked as well, because an overrun could damage it. The size query for index 6 must give 129, the same as for the address.

I build the leftover-byte texts with a small static function in the fixture. Writing each as a literal with an explicit length would also work, but the length has to be counted by hand, and a wrong count would silently drop the very bytes the case is about. HostTest::SetText passes the string's size to the simulator, so the embedded NUL survives the trip.

I leave the SAM ID out of the full-length cases. Its SDK call takes no size argument, so I would have to check how large its buffer is before expecting anything from 128 characters. Nothing in the library has to change for these expectations: they follow the contract in recogn.h, where a missing value is -1 and a size includes its NUL. The existing rows and checks stay as they are.

@@ -70,6 +70,10 @@
         SetResult("getVisaTimes", 7);
     }
 
+    // What a text buffer holds when the SDK writes a short text over older bytes: the text, its
+    // NUL, and then bytes that are no part of it.
+    static std::string WithStaleBytes(const std::string& text) { return text + '\0' + "STALE"; }
+
     // Fields count from 1, so field i ends up at values[i - 1]. 18 is the last index of both
     // tables.
     std::vector<std::string> AllFields() {
@@ -175,6 +179,14 @@
         {"2", {"2", "", ""}},
         {"", {"<-1>", "<-1>", "<-1>"}},
         {"2020.01.31", {"2020", ".0", "1."}},
+        // The date ends at its NUL: the bytes behind it get into no part, and a date that starts
+        // with the NUL is as empty as "".
+        {WithStaleBytes("20200131"), {"2020", "01", "31"}},
+        {WithStaleBytes("202001"), {"2020", "01", ""}},
+        {WithStaleBytes("2020"), {"2020", "", ""}},
+        {WithStaleBytes(""), {"<-1>", "<-1>", "<-1>"}},
+        // 128 characters leave no room for a NUL; the parts still come from the first eight.
+        {"20200131" + std::string(120, '9'), {"2020", "01", "31"}},
         // Not plain ASCII (a long-term card's "长期", 4 bytes in GBK, 6 in
         // UTF-8): whole at the year, never cut inside a character.
         {support::ToAnsi("长期"), {support::ToAnsi("长期"), "", ""}},
@@ -239,6 +251,26 @@
     EXPECT_EQ(api->Field(7), "<-1>");
     EXPECT_EQ(api->Field(1), "<-1>");
     EXPECT_EQ(api->Field(2), "SEX");
+
+    // Type 2 has its texts at other indexes: nation 5, Chinese name 6, issuer 17.
+    SetCard(2);
+    SetText("getNation", "");
+    SetText("getCnName", WithStaleBytes(""));
+    SetText("getIssue", "");
+    SetText("getIDNum", WithStaleBytes("11010519870605123X"));
+    ASSERT_EQ(api->ReadIdCard(), 0);
+    for (int index : {5, 6, 17}) EXPECT_EQ(api->Field(index), "<-1>") << index;
+    EXPECT_EQ(api->Field(1), "NAME");
+    // 18 characters and the NUL: what lies behind the NUL is neither counted nor copied.
+    EXPECT_EQ(api->GetIdCardData(4, nullptr), 19);
+    EXPECT_EQ(api->Field(4), "11010519870605123X");
+
+    // The pass number is a text and can be missing; the visa count beside it is a number.
+    SetCard(3);
+    SetText("getPassNum", "");
+    ASSERT_EQ(api->ReadIdCard(), 0);
+    EXPECT_EQ(api->Field(17), "<-1>");
+    EXPECT_EQ(api->Field(18), "7");
 }
 
 TEST_F(ReadTest, TextFillingTheWholeBuffer) {
@@ -252,6 +284,19 @@
     EXPECT_EQ(api->GetIdCardData(7, nullptr), 129);
     EXPECT_EQ(api->Field(7), std::string(128, 'A'));
     EXPECT_EQ(api->Field(17), std::string(127, 'P'));
+
+    // The same for type 2. A letter for each text shows which one ran into another.
+    SetCard(2);
+    SetText("getName", std::string(128, 'N'));
+    SetText("getCnName", std::string(128, 'C'));
+    SetText("getIssue", std::string(128, 'I'));
+    ASSERT_EQ(api->ReadIdCard(), 0);
+    EXPECT_EQ(api->GetIdCardData(6, nullptr), 129);
+    EXPECT_EQ(api->Field(1), std::string(128, 'N'));
+    EXPECT_EQ(api->Field(2), std::string(128, 'N'));
+    EXPECT_EQ(api->Field(5), "NATION");
+    EXPECT_EQ(api->Field(6), std::string(128, 'C'));
+    EXPECT_EQ(api->Field(17), std::string(128, 'I'));
 }
 
 TEST_F(ReadTest, GbkTextsComeBackByteExact) {
